The bitmap font tests work with a single page throughout. A font that ignored a glyph's page, or a descriptor that lost it on writing, would still pass, and text would then be drawn from the wrong picture. The round trip test also compares only a few of the descriptor's fields. Please cover fonts spread over two pages: reading the page files and each glyph's page, writing them out and reading them back with every field compared, cutting glyph textures, and laying out text. The built-in font's glyphs should also be checked against the pages it really has.

The descriptor has a list of page files and a page number on each glyph, and `BitmapFont` takes a vector of page textures in which entry i is the texture of page i. The tests exercise this with one page only. The reading test requires `pageFiles.size()` to be 1 and the single file to be `test.png`, and the font built by `TestFont.h` puts every character on page 0.

That leaves a real hole. If `glyphTexture` always cut from the first page, or if parsing left `page` at its default of 0, the result for the synthetic font would be exactly the same as today. The number 0 is both the right answer and the value of a `BitmapGlyph` that nobody filled in, so a test on that font cannot tell the two situations apart.

The round trip test has a related weakness. After writing and parsing again it compares `face`, `lineHeight`, the number of glyphs, the `y` of the letter z and the kernings. It says nothing about `size`, `base`, `scaleW`, `scaleH`, the page files, or any glyph field other than that one `y`. A writer that forgot the page attribute would pass, and so would one that swapped the two offsets.

I could change the font in `TestFont.h` so that it has two pages, but that header says many expected numbers in the layout and text field tests follow from its metrics. Moving letters to another page there would reach far beyond this file. A second, very small descriptor that lives next to the tests using it is the safer choice, and the synthetic font stays as it is.

The small font needs only three characters. A and B get the same rectangle, at (20, 30) and 8 by 12, but A is on page 0 and B on page 1. The only thing that separates their pictures is then the page number, which is exactly what I want to test. C is also on page 1 with a different rectangle, so the second page is not tied to a single position.

I also choose the remaining numbers so that a mix-up shows. The page measures 128 by 64, whereas the synthetic font has 256 for both sides and cannot reveal swapped dimensions. The offsets and advances of a glyph differ from each other as well. One kerning pair, A before B with -2, spans the two pages, because a pair is keyed by characters and should not care where they are drawn.

For the round trip I want a single helper that compares two descriptors field by field, instead of a longer list of assertions repeated in two tests. It goes through the expected glyphs, looks each one up in the other descriptor and compares the rectangle, the offsets, the advance and the page. A missing glyph is recorded as a failure and the loop goes on, so one lost character does not hide what happened to the others. A trace with the character code makes each failure readable.

The helper includes every comparison that the present round trip test makes. The face with its quote, ampersand and angle brackets is still compared, the glyph count is still compared, and the `y` of z is covered because z is among the glyphs. The special comment about z in row 3 is then no longer needed, since every row of the page takes part.

With the present checks, suppose a writer left out the page attribute. For the synthetic font each glyph would be read back with page 0, the same as before, and nothing would fail. For the two-page font, B goes in with page 1 and would probably come back with 0, so the comparison of `page` fails for code 66. The same comparison passes when the page is written properly.

For the textures, two separate roots give the clearest evidence. `Texture::root()` returns the texture that holds the pixels, so the texture of A must have the first page as its root and the texture of B the second. If the page number were ignored, B would have the first page as its root, although its position (20, 30) would look perfectly correct. A check on coordinates alone would miss that.

Pages may also be regions of one shared atlas, and there the root is the same for both, so the coordinates must do the work. With the pages placed at (100, 50) and (300, 200), A belongs at (120, 80) and B at (320, 230). A font that took the first page for everything would put B at (120, 80) too. C, at (40, 5) on the second page, belongs at (340, 205).

The layout also carries a page in each `PlacedGlyph`, and whatever draws the text presumably relies on it to choose a texture. Laying out "ABC" in a 200 by 40 field should place three glyphs with pages 0, 1 and 1. The field is wide and high enough for one line of this font, so neither wrapping nor shrinking comes into play, and I leave the exact positions out because they are not the subject here.

The test of the built-in font counts ink on `pageTexture(0)` whatever page the glyph names. I want the count to use the glyph's own page, and I want the loop over codes 32 to 126 to require that each page number is at least 0 and below `pageCount()`. These are fatal assertions, so the later lookup never runs with a page the font does not have. The ink limits for Q and the space remain as they are.

I deliberately leave some behaviour alone. What `pageTexture` returns for a page that does not exist is not stated in the header, and neither is how a descriptor that lists its pages out of order is treated. Both would need a decision about the intended behaviour first, so I list the pages in order and ask only for pages that exist. Everything I expect follows from the declared meaning of the fields and from numbers in the small descriptor, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how font descriptors are read, written and refused, how the registry hands out fonts by
  * name, and how glyph textures are cut from a page. Most cases start from the synthetic font in
- * TestFont.h, whose round numbers let the expected values be worked out by hand. The registry is
+ * TestFont.h, whose round numbers let the expected values be worked out by hand. That font has a
+ * single page, so the cases about several pages use the two-page font below. The registry is
  * shared static state, so the tests that use it clear it at both ends; the first clear also covers
  * an earlier test that stopped at a failed ASSERT.
  */
@@ -14,6 +15,52 @@
 #include "support/LogCapture.h"
 
 using namespace platform;
+
+namespace {
+
+// A font on two pages. A and B have the same rectangle, A on the first page and B on the second, so
+// only the page number tells their pictures apart. The page is not square and the numbers of a
+// glyph differ from each other, so that two swapped fields show.
+std::string twoPageFontXml() {
+    return "<font>\n<info face=\"TwoPages\" size=\"20\"/>\n"
+           "<common lineHeight=\"24\" base=\"18\" scaleW=\"128\" scaleH=\"64\" pages=\"2\"/>\n"
+           "<pages><page id=\"0\" file=\"two_0.png\"/><page id=\"1\" file=\"two_1.png\"/></pages>\n<chars>\n"
+           "<char id=\"65\" x=\"20\" y=\"30\" width=\"8\" height=\"12\" xoffset=\"1\" yoffset=\"2\" xadvance=\"10\" page=\"0\"/>\n"
+           "<char id=\"66\" x=\"20\" y=\"30\" width=\"8\" height=\"12\" xoffset=\"3\" yoffset=\"4\" xadvance=\"11\" page=\"1\"/>\n"
+           "<char id=\"67\" x=\"40\" y=\"5\" width=\"6\" height=\"7\" xoffset=\"0\" yoffset=\"9\" xadvance=\"13\" page=\"1\"/>\n"
+           "</chars>\n<kernings><kerning first=\"65\" second=\"66\" amount=\"-2\"/></kernings>\n</font>\n";
+}
+
+void expectSameDescriptor(const BitmapFontDescriptor& actual, const BitmapFontDescriptor& expected) {
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.scaleW, expected.scaleW);
+    EXPECT_EQ(actual.scaleH, expected.scaleH);
+    EXPECT_EQ(actual.pageFiles, expected.pageFiles);
+    EXPECT_EQ(actual.kernings, expected.kernings);
+    EXPECT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (const auto& [id, want] : expected.glyphs) {
+        SCOPED_TRACE(testing::Message() << "glyph " << unsigned(id));
+        const auto found = actual.glyphs.find(id);
+        if (found == actual.glyphs.end()) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
+        const BitmapGlyph& got = found->second;
+        EXPECT_EQ(got.source.x, want.source.x);
+        EXPECT_EQ(got.source.y, want.source.y);
+        EXPECT_EQ(got.source.width, want.source.width);
+        EXPECT_EQ(got.source.height, want.source.height);
+        EXPECT_EQ(got.xOffset, want.xOffset);
+        EXPECT_EQ(got.yOffset, want.yOffset);
+        EXPECT_EQ(got.xAdvance, want.xAdvance);
+        EXPECT_EQ(got.page, want.page);
+    }
+}
+
+}  // namespace
 
 TEST(BitmapFontDescriptor, ReadsInfoCommonCharsAndKernings) {
     std::string error;
@@ -24,6 +71,7 @@
     EXPECT_EQ(d->lineHeight, 16);
     EXPECT_EQ(d->base, 12);
     EXPECT_EQ(d->scaleW, 256);
+    EXPECT_EQ(d->scaleH, 256);
     ASSERT_EQ(d->pageFiles.size(), 1u);
     EXPECT_EQ(d->pageFiles[0], "test.png");
     // The space plus 26 capitals and 26 small letters.
@@ -40,6 +88,23 @@
     EXPECT_EQ(d->kernings.at({U'A', U'V'}), -3);
 }
 
+TEST(BitmapFontDescriptor, ReadsTwoPageFilesAndThePageOfEachGlyph) {
+    std::string error;
+    auto d = BitmapFontDescriptor::parse(twoPageFontXml(), &error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->scaleW, 128);
+    EXPECT_EQ(d->scaleH, 64);
+    ASSERT_EQ(d->pageFiles.size(), 2u);
+    EXPECT_EQ(d->pageFiles[0], "two_0.png");
+    EXPECT_EQ(d->pageFiles[1], "two_1.png");
+    ASSERT_EQ(d->glyphs.size(), 3u);
+    EXPECT_EQ(d->glyphs.at(U'A').page, 0);
+    EXPECT_EQ(d->glyphs.at(U'B').page, 1);
+    EXPECT_EQ(d->glyphs.at(U'C').page, 1);
+    // A kerning pair may span two pages.
+    EXPECT_EQ(d->kernings.at({U'A', U'B'}), -2);
+}
+
 TEST(BitmapFontDescriptor, WrittenFormReadsBackTheSame) {
     auto d = BitmapFontDescriptor::parse(qftest::testFontXml());
     ASSERT_TRUE(d);
@@ -48,13 +113,15 @@
     d->face = "Fa\"ce & <co>";
     auto again = BitmapFontDescriptor::parse(d->toXml());
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->face, d->face);
-    EXPECT_EQ(again->lineHeight, d->lineHeight);
-    EXPECT_EQ(again->glyphs.size(), d->glyphs.size());
-    // z is the last letter, number 51 from zero, so it lies in row 51 / 16 = 3 at y = 42. A row
-    // other than the first shows that y survives the trip.
-    EXPECT_EQ(again->glyphs.at(U'z').source.y, d->glyphs.at(U'z').source.y);
-    EXPECT_EQ(again->kernings, d->kernings);
+    expectSameDescriptor(*again, *d);
+}
+
+TEST(BitmapFontDescriptor, TwoPagesSurviveWritingAndReadingBack) {
+    auto d = BitmapFontDescriptor::parse(twoPageFontXml());
+    ASSERT_TRUE(d);
+    auto again = BitmapFontDescriptor::parse(d->toXml());
+    ASSERT_TRUE(again);
+    expectSameDescriptor(*again, *d);
 }
 
 TEST(BitmapFontDescriptor, RejectsWhatIsNoDescriptor) {
@@ -148,14 +215,19 @@
     auto mini = FontRegistry::get("minifont");
     ASSERT_TRUE(mini);
     EXPECT_EQ(mini->name(), "minifont");
-    for (char32_t c = 32; c < 127; ++c) ASSERT_TRUE(mini->glyph(c)) << unsigned(c);
+    for (char32_t c = 32; c < 127; ++c) {
+        ASSERT_TRUE(mini->glyph(c)) << unsigned(c);
+        // The page a glyph names has to be one the font has.
+        ASSERT_GE(mini->glyph(c)->page, 0) << unsigned(c);
+        ASSERT_LT(mini->glyph(c)->page, mini->pageCount()) << unsigned(c);
+    }
     EXPECT_GT(mini->glyph(U'W')->xAdvance, 0);
-    // Letters leave ink on the page; the space does not.
-    auto page = mini->pageTexture(0);
+    // Letters leave ink on their page; the space does not.
     // Counts the pixels of a glyph's rectangle that are not fully transparent. Pixels are four
     // bytes, row after row, with alpha last: on a page 128 wide, pixel (2, 1) has its alpha at (1
     // * 128 + 2) * 4 + 3 = 523.
     auto ink = [&](char32_t c) {
+        const auto page = mini->pageTexture(mini->glyph(c)->page);
         const Rect r = mini->glyph(c)->source;
         int n = 0;
         for (int y = int(r.y); y < int(r.bottom()); ++y)
@@ -187,3 +259,48 @@
     EXPECT_EQ(font.glyphTexture(U' '), nullptr);
     EXPECT_EQ(font.glyphTexture(U'#'), nullptr);
 }
+
+TEST(BitmapFont, GlyphsComeFromThePageTheyName) {
+    // Two separate roots, so the root of a glyph texture tells which page it was cut from.
+    auto first = Texture::fromPixels(128, 64, std::vector<std::uint8_t>(128 * 64 * 4, 0));
+    auto second = Texture::fromPixels(128, 64, std::vector<std::uint8_t>(128 * 64 * 4, 0));
+    auto d = BitmapFontDescriptor::parse(twoPageFontXml());
+    ASSERT_TRUE(d);
+    BitmapFont font(std::move(*d), {first, second});
+    ASSERT_EQ(font.pageCount(), 2);
+    EXPECT_EQ(font.pageTexture(0), first);
+    EXPECT_EQ(font.pageTexture(1), second);
+    auto a = font.glyphTexture(U'A');
+    auto b = font.glyphTexture(U'B');
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->root(), first.get());
+    EXPECT_EQ(b->root(), second.get());
+    // The layout passes the page on with each glyph it places.
+    auto layout = layoutText(font, "ABC", 200, 40, TextFormat{});
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_EQ(layout.glyphs[0].page, 0);
+    EXPECT_EQ(layout.glyphs[1].page, 1);
+    EXPECT_EQ(layout.glyphs[2].page, 1);
+}
+
+TEST(BitmapFont, TwoPagesInOneAtlasKeepTheirOwnOffsets) {
+    auto atlas = Texture::fromPixels(512, 512, std::vector<std::uint8_t>(512 * 512 * 4, 0));
+    auto first = Texture::fromRegion(atlas, Rect{100, 50, 128, 64});
+    auto second = Texture::fromRegion(atlas, Rect{300, 200, 128, 64});
+    auto d = BitmapFontDescriptor::parse(twoPageFontXml());
+    ASSERT_TRUE(d);
+    BitmapFont font(std::move(*d), {first, second});
+    // The root is the same for both pages here, so the position has to tell them apart: A and B are
+    // both at (20, 30) on their own page, C is at (40, 5) on the second.
+    struct Case {
+        char32_t id;
+        float x, y;
+    } cases[] = {{U'A', 120, 80}, {U'B', 320, 230}, {U'C', 340, 205}};
+    for (const Case& c : cases) {
+        auto glyph = font.glyphTexture(c.id);
+        ASSERT_TRUE(glyph) << unsigned(c.id);
+        EXPECT_EQ(glyph->regionInRoot().x, c.x) << unsigned(c.id);
+        EXPECT_EQ(glyph->regionInRoot().y, c.y) << unsigned(c.id);
+    }
+}
